In the soak benchmark, a cancel timed for one search can fire after that search has ended and hit the next one, which was meant to finish. That blurs the counts and can report a wrong result where nothing is wrong. Moments are also drawn from the first search's length, although later searches may be much shorter. A cancel should only ever affect its own search, and moments should follow recent search lengths. The report should add how many cancels came in listing, digest phase and grouping, the slowest stop in each, how many came too late, and details for each cancelled search that fails.

The loop in main plans a cancel for every odd-numbered search with QTimer::singleShot, using coord as the context object. The lambda captures by reference, and cancelApplied is a local of the current iteration. Nothing ties the timer to the search it was made for: if that search ends before the moment comes, the loop goes on and the timer stays pending.

A late timer therefore fires while the next search runs. That search has an even number and is supposed to finish. The lambda asks only whether coord.Finding() is true, which it is, so it calls StartBtClick and cancels the wrong search. It also writes through a reference to a variable whose lifetime has ended, which is undefined behaviour.

What the program then counts is a matter of luck. If the write happens to land on the new iteration's cancelApplied, the search counts as cancelled. If it does not, the search goes to the else branch, its sets are compared with reference, and a cancelled search with no sets is reported as differing from the first. Since wrong feeds the exit status, a sound coordinator can fail the soak.

This is not a rare corner, because of how the moment is chosen. It is a random number below fullMs plus 50, and fullMs is assigned only when i is 0. The coordinator uses its digest cache from creation on unless told otherwise, so the first search probably reads every file while later ones mostly recall digests and end much sooner. The moment is then drawn from a span that later searches no longer fill.

Suppose the first search takes 4000 ms and later ones 300 ms. At present the moment lies between 0 and 4049 ms, so most draws fall after the end. With a draw of 500, search 1 ends at about 300 ms and the timer fires roughly 200 ms into search 2. A larger draw can even pass over several searches before it strikes.

I want the cancel to be an object that lives exactly as long as its iteration. TSearchCancel owns a QTimer, remembers whether it was applied, and stops the timer when its search ends. If the loop leaves early because of a hang, the timer goes with the object. Keeping singleShot and having the lambda compare a search number would also stop the stray cancel, but the captured state would still need a longer lifetime, and dead timers would pile up on coord.

For the moment I keep a second length, lastMs, taken from the latest search that finished. The draw becomes rnd() modulo lastMs plus a tenth of it plus 1. With 300 ms that gives 0 to 330, so most moments fall inside the search and a few lie just past its expected end, where grouping is likely to run. The fixed 50 ms would be a large share of a short search, so a margin in proportion suits better. The added 1 keeps the modulus above zero when a search takes under a millisecond.

Search 1 still draws from the first search's length, as nothing else is known by then, so its cancel may well come too late. That is harmless now: it counts as finished and sets lastMs to its own shorter length. If it is cancelled instead, search 2 sets the length. A cancelled search never does, because the time until a stop says nothing about a whole search.

The comment beside the draw says a cancel may come in the listing, the digest phase or the posting of grouping, yet the program never shows whether that happens. The coordinator has Grouping() and Digesting() to read, so the phase can be noted just before StartBtClick is called. Grouping is asked first, because I have not settled whether the digest phase still counts as active by then. The Finding() condition stays as it is. If Finding() is already false during grouping, the grouping count stays at zero, and the report then makes that gap plain.

I also measure how long a stop takes, from the cancel to the first ControlsReset of that search. The handler records the time itself, so the polling of the event loop adds nothing to it. The coordinator can reset the controls more than once around a stop, hence the check on ended: only the first signal sets the end time, which is the same moment the loop already treats as the end. A cancel that ends the search from within StartBtClick still gives a sensible value, since its own time is stored before the call.

The timer is still armed after StartBtClick returns, as today, because that call lets events run once and I do not want to change which searches can be stopped inside it. If a search has already ended by then, the timer may still fire while leftover events are processed, but Finding() should then be false and nothing happens. I ask for a precise timer type, because the default coarse one may be off by a few percent, which matters when moments are meant to spread over the phases.

Failures after a cancel are only counted at present, while a finished search with differing sets gets a line with its number. I give a cancelled search that shows a result, or leaves workers behind, such a line too, followed by the phase and the time of its cancel. A hang gets the same detail when its cancel was applied. With the fixed seed and this information, someone can aim at the same phase again.

The existing summary lines keep their wording, so whatever reads them still finds them. The new lines stand between the counts and the resident memory, one for each phase and one for cancels that came too late. The exit status still depends on the same four counters. A late cancel is not a fault, and neither is a phase no cancel reached, since on a small tree the grouping may take too little time to hit. The opening comment needs a sentence on this, because a search planned for a cancel may now openly count as finished.

No separate test fits a soak program well, but its own output can be checked. Without a hang, the three phase counts should add up to the cancelled count, and that count plus the late cancels should equal half the searches, rounded down: 100 for the default of 200. On a tree whose first search is much slower than the rest, no even-numbered search should be cancelled any more, so every one of them is compared with reference.

@@ -2,6 +2,8 @@
 // moment, and counts what must never happen: a search that does not end, a cancelled search
 // that shows sets, a finished one whose sets differ from the first's, a worker left running,
 // and memory that grows from search to search. A crash ends the program (the script says so).
+// It also tells in which phase the cancels came and how long the slowest stop took. A cancel
+// that would come after the end of its search is dropped and counted: that search finished.
 //
 //   bench_soak FOLDER [SEARCHES]
 #include "search/coordinator.h"
@@ -98,6 +100,66 @@
     return sets;
 }
 
+// The part of a search a cancel comes in.
+enum TPhase : int { kInListing, kInDigest, kInGrouping, kPhases };
+const char* const kPhaseNames[kPhases] = {"listing", "digest phase", "grouping"};
+
+// The cancels that came in one phase, and the longest time from one to the end of its search.
+struct TPhaseCancels {
+    int Count = 0;
+    qint64 MostMs = 0;
+};
+
+// The cancel of one search. It goes with that search: the timer stops when the search ends, so
+// a cancel that comes too late never reaches the next one.
+class TSearchCancel {
+public:
+    // `clock` runs from the start of the search.
+    TSearchCancel(TSearchCoordinator& coord, const QElapsedTimer& clock)
+        : FCoord(coord), FClock(clock)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &coord, [this] { Cancel(); });
+    }
+    void Arm(int ms) { FTimer.start(ms); }
+    void SearchEnded()
+    {
+        FTimer.stop();
+        FEndedMs = FClock.elapsed();
+    }
+    bool Applied() const { return FApplied; }
+    TPhase Phase() const { return FPhase; }
+    qint64 EndedMs() const { return FEndedMs; }
+    qint64 StopMs() const { return FEndedMs - FAtMs; }
+    // Where the cancel came, if it did: printed below the line that tells what went wrong.
+    void Tell(int search) const
+    {
+        if (FApplied)
+            std::printf("search %d: cancelled in the %s, %lld ms after its start\n", search,
+                        kPhaseNames[FPhase], FAtMs);
+    }
+
+private:
+    void Cancel()
+    {
+        if (!FCoord.Finding())
+            return;
+        FApplied = true;
+        FAtMs = FClock.elapsed();
+        FPhase = FCoord.Grouping() ? kInGrouping : FCoord.Digesting() ? kInDigest : kInListing;
+        FCoord.StartBtClick();
+    }
+
+    TSearchCoordinator& FCoord;
+    const QElapsedTimer& FClock;
+    QTimer FTimer;
+    bool FApplied = false;
+    TPhase FPhase = kInListing;
+    qint64 FAtMs = 0;
+    qint64 FEndedMs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,27 +179,29 @@
     std::vector<std::vector<QString>> reference;
     double rssAt10 = 0, rssMax = 0;
     qint64 fullMs = 1000;
+    qint64 lastMs = fullMs;  // of the last search that finished
+    TPhaseCancels cancels[kPhases];
+    int tooLate = 0;
     for (int i = 0; i < searches; ++i) {
         view.Sets.clear();
         view.SetsShown = false;
         view.NoneFound = false;
         bool ended = false;
-        const QMetaObject::Connection c = QObject::connect(
-            &coord, &TSearchCoordinator::ControlsReset, [&](int) { ended = true; });
-        const bool cancel = i > 0 && i % 2 == 1;
-        bool cancelApplied = false;
         QElapsedTimer clock;
+        TSearchCancel cancel(coord, clock);
+        const QMetaObject::Connection c =
+            QObject::connect(&coord, &TSearchCoordinator::ControlsReset, [&](int) {
+                if (!ended)
+                    cancel.SearchEnded();
+                ended = true;
+            });
+        const bool toCancel = i > 0 && i % 2 == 1;
         clock.start();
         coord.StartBtClick();
-        if (cancel) {
-            // Anywhere in the search: listing, digest phase or the posting of grouping.
-            const int at = int(rnd() % uint32_t(std::max<qint64>(fullMs, 1) + 50));
-            QTimer::singleShot(at, &coord, [&] {
-                if (coord.Finding()) {
-                    cancelApplied = true;
-                    coord.StartBtClick();
-                }
-            });
+        if (toCancel) {
+            // Anywhere in the search: listing, digest phase or the posting of grouping. The
+            // first search may take far longer than those after it, so the last one counts.
+            cancel.Arm(int(rnd() % uint32_t(lastMs + lastMs / 10 + 1)));
         }
         while (!ended && clock.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
@@ -146,6 +210,7 @@
         if (!ended) {
             ++hangs;
             std::printf("search %d did not end\n", i);
+            cancel.Tell(i);
             break;
         }
         // Whatever is still posted must show nothing more.
@@ -155,14 +220,26 @@
             fullMs = clock.elapsed();
             reference = SetsOf(view.Sets);
         }
-        if (cancelApplied) {
+        if (cancel.Applied()) {
             ++cancelled;
-            if (view.SetsShown || view.NoneFound)
+            TPhaseCancels& phase = cancels[cancel.Phase()];
+            ++phase.Count;
+            phase.MostMs = std::max(phase.MostMs, cancel.StopMs());
+            if (view.SetsShown || view.NoneFound) {
                 ++setsAfterCancel;
-            if (coord.PoolSize() != 0)
+                std::printf("search %d showed a result after its cancel\n", i);
+                cancel.Tell(i);
+            }
+            if (coord.PoolSize() != 0) {
                 ++workersLeft;
+                std::printf("search %d left workers after its cancel\n", i);
+                cancel.Tell(i);
+            }
         } else {
             ++finished;
+            lastMs = cancel.EndedMs();
+            if (toCancel)
+                ++tooLate;
             if (SetsOf(view.Sets) != reference) {
                 ++wrong;
                 std::printf("search %d: the sets differ from the first search's\n", i);
@@ -180,6 +257,10 @@
     std::printf(
         "hangs: %d, wrong sets: %d, sets after a cancel: %d, workers left after a cancel: %d\n",
         hangs, wrong, setsAfterCancel, workersLeft);
+    for (int p = 0; p < kPhases; ++p)
+        std::printf("cancels in the %s: %d, the slowest stop %lld ms\n", kPhaseNames[p],
+                    cancels[p].Count, cancels[p].MostMs);
+    std::printf("cancels that came too late: %d\n", tooLate);
     std::printf("resident memory: %.1f MB after 10 searches, %.1f MB at the end, %.1f MB at most\n",
                 rssAt10, rssEnd, rssMax);
     coord.FormClose();
